When the link goes down during the PC RECALL upload, the speaker section RECALL or the device preset RECALL, wait_bench only turns its exit status to failure. It does not say which of these waits lost the link, at which echo delay, in which run or how far the exchange had got. Please report that on stderr, and also say when a section RECALL was timed without a link. Measurements and exit status stay as they are.

In the chain loop, each run measures the upload and then the speaker section RECALL on the same editor, and a single `ok = ok && !e.app.link().LinkDown` follows both. The device preset RECALL has the same line after its own measurement. When `LinkDown` is true, these lines clear `ok` and nothing else, so whoever runs the bench gets a failing status without the wait, the delay or the run. The link's own failure message probably comes out through the bench's dialogs, but it cannot know about bench rows or run numbers.

The shared check in the chain loop has a second cost. A link that has failed stays down for good, and its send gate is then closed. If the upload loses the link, the section RECALL is still timed and its figure still goes into `sections[i]`, although no frame can go out. That probably gives a very short time that looks like a good result. I therefore need a check directly after the upload as well as one after the section RECALL, and the first one has to say that the figure for (e) in this run was taken without a link.

I put the check into one small helper, `linkStayedUp`, because three waits need the same sentence with different labels. It returns false when the link is down, so it fits into the `ok` expressions. I also pass the device's frame count from just before each wait, because the difference shows how far the exchange got: a failure after two frames is a different problem from one near the end of the upload. The failure's release frame may be included in that count, so the comment says so. I considered skipping the section RECALL after a failed upload, but then `sections[i]` would hold fewer values than there are runs, and the task is about reporting, not about what is measured.

Take the second run at 15 ms, with the link lost in the upload after the device has taken 40 frames. At present `ok` becomes false and these lines print nothing. With the helper, stderr names "(d) PC RECALL upload", answers 15 ms late, run 2 and 40 frames, followed by the line about (e). If instead the upload succeeds and the section RECALL loses the link, only the message for (e) appears. For the device preset RECALL the delay is reported as 0, since that editor starts without faults.

The order inside the `ok` expressions matters. The helper has to run before `ok` is read, otherwise an earlier failure would short-circuit it and hide later ones. `uploaded` comes first in the chain loop, so one lost link is not blamed on both waits. The exit status follows the same condition as before. A sensible check is to set `silentAfterFrames` in the simulator's faults, so that the device falls silent in the middle of the upload, and to confirm both lines and the failing status. A healthy run should print nothing new.

@@ -125,6 +125,19 @@
     std::printf("  %-44s took %7.1f / %7.1f / %7.1f ms\n", "", w.min, w.median, w.max);
 }
 
+// Whether the link is still up after the wait just measured; when it is not, says where it was
+// lost. framesBefore: the device's frame count when the wait began (the frames told may include
+// the failure's own release frame).
+bool linkStayedUp(bench::LinkedEditorOf<TimedPump>& e, const char* what, int lateMs, int run,
+                  int framesBefore) {
+    if (!e.app.link().LinkDown) return true;
+    std::fprintf(stderr,
+                 "wait_bench: the link went down in %s, answers %d ms late, run %d; "
+                 "the device took %d frames in it\n",
+                 what, lateMs, run, e.device.framesReceived() - framesBefore);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +210,25 @@
             bench::LinkedEditorOf<TimedPump> e;
             if (!e.start(late)) return 2;
             e.app.mainWindow().show();
+            int framesBefore = e.device.framesReceived();
             measure(e.pump, uploads[i], [&] {
                 e.app.transfers().UploadImageToDevice("", ImageTransfers::kUploadCurrent);
             });
+            const bool uploaded =
+                linkStayedUp(e, "(d) PC RECALL upload", lates[i], r + 1, framesBefore);
+            if (!uploaded)
+                std::fprintf(stderr, "wait_bench: (e) is timed without a link in this run\n");
             SectionPresets& sections16 = e.app.sectionPresets();
             const SectionLayout& speaker = LayoutOf(SectionKind::Speaker);
             qobject_cast<QLineEdit*>(e.app.mainWindow().control(Ctl::TxtName, speaker.nameBox))
                 ->setText("Hall");
             sections16.StoreSectionPreset(16, sections16.slotOffset(SectionKind::Speaker));
+            framesBefore = e.device.framesReceived();
             measure(e.pump, sections[i], [&] { sections16.RecallSectionPreset(17); });
-            ok = ok && !e.app.link().LinkDown;
+            // A link lost in the upload is told once, there.
+            ok = uploaded &&
+                 linkStayedUp(e, "(e) speaker section RECALL", lates[i], r + 1, framesBefore) &&
+                 ok;
         }
         char what[64];
         std::snprintf(what, sizeof what, "(d) PC RECALL upload, echoes %d ms late", lates[i]);
@@ -224,8 +246,9 @@
         if (!e.start()) return 2;
         e.device.setPaced(true);
         e.app.mainWindow().show();
+        const int framesBefore = e.device.framesReceived();
         measure(e.pump, recall, [&] { e.app.transfers().RecallPresetFromDevice(3); });
-        ok = ok && !e.app.link().LinkDown;
+        ok = linkStayedUp(e, "(f) device preset RECALL", 0, r + 1, framesBefore) && ok;
     }
     print("(f) device preset RECALL, 768 bytes at 57600 baud", recall);
     rows.push_back(&recall);
